When a user's file can't be read, the refusal sometimes misstates why. A path that names a Unix socket, or a device node with no device behind it, comes back as a system error ("No such device or address") with no mode. A caller therefore can't tell that the path is simply not a regular file. When a read fails after opening, the refusal always carries EIO as its number, even though its text names another error. Both refusals should state the real cause, so that callers can trust the kind, number and mode. Other outcomes stay as they are.

A `UserFileRefusal` carries a kind, an error number, a mode and a text, and a caller can only act on it if those fields agree with what happened. There are two places where they don't. One is the failure branch right after `::open`, the other is the failure branch inside the read loop.

At opening, any failure goes straight to `system_refusal(errno)`. The `S_ISREG` test that produces `NotAFile` runs only on a descriptor that was obtained. Pipes and directories do open with these flags, so they reach that test. A Unix socket does not: on Linux `open` refuses it with ENXIO, and so it does for a device node that has no device behind it. Such a path is not a regular file, yet the result says `System`, and the mode that would tell the caller what was found stays 0.

In the read loop, the cause is that `read_some` returns its error as ready text, so the number is already gone when the loop builds its refusal. The code fills the gap with a fixed EIO. The text is then right and the number is a guess, which is wrong for every failure other than EIO.

For the opening I look at the path with `::stat` only after `::open` has failed with ENXIO. Checking the name before opening would be simpler to read, but it would go against the rule that the open descriptor is what gets judged, because the name could be swapped between the check and the open. A look after the failure has no such effect: nothing is opened afterwards, and the answer only shapes the refusal. I use `stat` rather than `lstat` because the open follows symbolic links, so a link to a socket should be described as the socket. The file's opening comment should mention this one look at the name.

I limit this to ENXIO on purpose. A directory that the user may not read fails with EACCES, and there "Permission denied" is the useful answer, so turning every failed open of a non-regular path into `NotAFile` would hide real causes. If the `stat` fails as well, or finds a regular file because the name changed in the meantime, the original ENXIO is reported as today. The number is passed in by value, so the `stat` call can't overwrite it.

For the read, picking up `errno` after `read_some` returns would be fragile, since that function builds a string on the way out and promises nothing about `errno`. Changing its return type would reach far beyond this problem. A small local helper that calls `::read`, retries on EINTR and returns the number itself is enough. It takes the same chunk and still gives 0 at the end of the file, so the limit test in the loop is unaffected. The text stays the same too, because `read_some` documents its errors as `os_error_text`, which is also what `system_refusal` uses.

Take a path to a socket. Today the refusal is kind `System`, error 6, mode 0 and the text "No such device or address (os error 6)". With the new lines it is kind `NotAFile`, error 0, a mode for which `S_ISSOCK` holds, and the text "it isn't a regular file". Now take a directory descriptor given to `read_opened_user_file`, where the read fails with EISDIR. Today the text ends in "(os error 21)" while the error field holds 5; afterwards both say 21.

Several callers only ask `has_value()` of the opening, and they get the same answer, since both cases were refusals before and remain refusals. A caller that prints the text will show different words for a socket, which is intended. A caller that compares the number with EIO after a failed read would notice the difference; I think that is unlikely, but it is worth a search.

Tests should bind a Unix socket in a temporary directory and check the kind, the zero error and `S_ISSOCK` on the mode, both directly and through a symbolic link. Another should pass a directory descriptor to `read_opened_user_file` and expect EISDIR in the error field. A missing path should still give `System` with ENOENT, which guards against the new branch catching too much.

@@ -1,16 +1,20 @@
 /*
  * Opens a path once, judges the open descriptor rather than the name, and reads it to the end in
  * chunks under a byte limit. The size is tested at opening and again as bytes arrive, since a file
- * can grow in between. Each failure returns as a refusal holding its kind and ready text.
+ * can grow in between. Each failure returns as a refusal holding its kind, ready text and, where
+ * they apply, the system's error number or the mode of what was found. The name itself is looked at
+ * only after an open has failed, to tell a socket or an absent device from other system errors.
  */
 #include "platform/user_file.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/os_error.hpp"
 
@@ -20,6 +24,30 @@
 
 UserFileRefusal system_refusal(int error) {
     return UserFileRefusal{UserFileRefusal::Kind::System, error, 0, os_error_text(error)};
+}
+
+UserFileRefusal not_a_file(mode_t mode) {
+    return UserFileRefusal{UserFileRefusal::Kind::NotAFile, 0, mode, std::string("it isn't a regular file")};
+}
+
+// Why the open of `path` failed with `error`. A socket, or a device node with no device behind it,
+// can't be opened at all and answers ENXIO, so only its name can still tell what it is. Nothing is
+// opened after this look: it only chooses the words. Links are followed, as the open follows them.
+UserFileRefusal open_refusal(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return not_a_file(info.st_mode);
+    return system_refusal(error);
+}
+
+// One read of an opened file, retried when a signal interrupts it; 0 means end of file. Unlike
+// read_some it fails with the error number, which the refusal has to carry beside the text.
+std::expected<std::size_t, int> read_chunk(int fd, std::span<char> chunk) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
 }
 
 UserFileRefusal too_large() {
@@ -32,14 +60,12 @@
     // Non-blocking, so a pipe without a writer answers at once; EINTR can't
     // come from an open that never waits.
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file) return std::unexpected(system_refusal(errno));
+    if (!file) return std::unexpected(open_refusal(path, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return std::unexpected(system_refusal(errno));
     // A directory opens read-only without error, so it is turned away here; the whole mode goes
     // along to let the caller tell what was found.
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(
-            UserFileRefusal{UserFileRefusal::Kind::NotAFile, 0, info.st_mode, std::string("it isn't a regular file")});
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_file(info.st_mode));
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(too_large());
     const int flags = ::fcntl(file.get(), F_GETFL);
     // A failure to clear the flag is ignored, as reads of a regular file don't wait either way.
@@ -56,8 +82,8 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        auto n = read_some(fd, chunk);
-        if (!n) return std::unexpected(UserFileRefusal{UserFileRefusal::Kind::System, EIO, 0, n.error()});
+        auto n = read_chunk(fd, chunk);
+        if (!n) return std::unexpected(system_refusal(n.error()));
         if (*n == 0) return bytes;
         // Tested before appending, so the result never exceeds the limit: with a limit of 10, ten
         // bytes pass and an eleventh refuses the whole read.
